Cancelling a sound-bank move only works while a container's bytes are being copied. A stop set while a finished copy is read back and checked, or while containers on the destination's volume are being renamed, can go unnoticed, so the move completes and the originals are deleted although the user cancelled.

A stop should be honoured at any point before the destination is listed as a library folder, ending with the usual cancelled result and everything rolled back. A pause should likewise hold the read-back, the start of each container and that final step, showing zero speed meanwhile.

The `stop` and `paused` flags of `MoveProgress` are examined in one place today, the read loop of `copyContainer`. Before each read of up to 1 MiB, that loop waits in 50 ms steps while paused, and it returns `CopyEnd::stopped` once `stop` is set. The steps that `run` performs around the copy never look at either flag.

The check is the longest of those steps. `digestOfFile` reads the whole copy back, and for a current container `checkContainerIntegrity` then reads its body again. If that does not come out intact, the original is checked as well. `checkCopy` hands these checks a local `stop` that is always false, so a cancel given during them has no effect until another container reaches the copy loop.

For the last container there is no further copy loop. Suppose one 3 MiB container goes to `/media/disk/Banks` and the user cancels after the first of three 1 MiB reads of the read-back. At present `digestOfFile` reads to the end, `checkCopy` returns an empty string, and the staged file is renamed into place. `run` then lists the destination and goes on to `finishSwitched`, which deletes the original. The user asked for a cancel and got a completed move.

With the flags consulted before each read, the same cancel makes `digestOfFile` give up before its second read and return no digest. `checkCopy` sees that `stop` is set and returns a stopped outcome. `run` then ends with "Move to /media/disk/Banks canceled" and rolls back, and the original stays where it was.

Renames have the same weakness in a shorter time span. Take two containers on the destination's volume, with `stop` set in `onStep` when the first one is `placed`. Today the loop continues, renames the second and falls through to the switch, because a rename never enters `copyContainer`. A gate at the top of the loop ends the move before the second rename, and `rollBack` undoes the first.

A gate at the top of the loop is not enough, since nothing follows the last container. I therefore want one more gate after the loop, just before the code that undoes a failed outcome. It is the right boundary: after it the destination is listed, the phase becomes "switched" and originals start to disappear. A stop that arrives later has to be ignored, because a deleted original cannot simply be put back.

All these points need the same behaviour, so I take the waiting loop out of `copyContainer` and into a helper, `mayGoOn`. It waits while the move is paused, sets `speed` to 0, restarts the meter and answers false once `stop` is set. The copy loop keeps its behaviour: the test comes before each read, and a stop still ends a pause. Using one helper also keeps the places from drifting apart on how the two flags interact.

Looking at `progress.stop` alone in the new places would be smaller, but it would leave pause behaving strangely. A user who pauses during the read-back would see the disk stay busy, and a pause set after the last copy would not prevent the originals from being deleted. Holding at the final gate leaves that user free either to resume or to cancel.

The header check is different, because `checkContainerIntegrity` does its own reading and accepts only a stop flag. I pass it `progress.stop` directly, which has the type it wants. It answers `stopped` when the flag is set as the check of the body ends, and that answer must not be mistaken for damage. A pause set during that check takes effect at the next gate in `run`. The counters stay local, so the move's byte count and speed are not disturbed by the check.

`checkCopy` now has three endings, and a string can express only two of them. `StepOutcome` already has through, stopped and failed, so I return that rather than invent another enum. Its stopped result carries no text, and `run` substitutes the cancel outcome, which it builds once. That way the wording is the same wherever the stop is noticed.

The distinction between a stop and an unreadable copy needs care, because `digestOfFile` returns no value for both. `checkCopy` treats a missing digest as a stop only when `stop` is set. Otherwise the missing digest compares unequal to the one taken while copying, and the caller gets the same "does not match the original" text as now. If a read error and a stop coincide, the result is the cancel, which is harmless because both lead to the rollback.

The case of a container that was damaged before the move must survive. When the copy is found damaged, the original is checked, and a damaged original still means a warning and a move as it is. An intact original still means that the copy is at fault. The only addition is that a stop during either check ends the move, instead of being read as a verdict about the file.

A stop can still slip in between the last gate of the read-back and the rename, for instance when `onStep` sets it at `checked`. The container is then placed first, and the next gate catches the stop. This is safe, because `rollBack` deletes a placed copy whose original still exists. For the same reason I do not add a separate test in front of the rename.

Tests should set `stop` from `onStep` at `copied` for a single container that has to be copied, and expect a stopped outcome, the original in place and no file in the destination. A second case should do the same at `placed` in a move made of renames, including at the last container. A third should pause at `copied`, confirm that `checked` is not reached, then resume and expect the move to go through. The existing cases for damaged containers should pass unchanged, since neither flag is set in a plain move.

@@ -3,8 +3,9 @@
  * is renamed there, and any other is copied into a private staging folder inside the destination,
  * digested, read back, checked and then renamed into place. A journal file, replaced atomically
  * and guarded by a lock file held for the whole move, records the phase and how each source looked
- * beforehand. A failure during "copying" rolls every placed container back; once the destination
- * is listed as a library folder, the phase becomes "switched" and the originals are deleted.
+ * beforehand. A failure or a stop during "copying" rolls every placed container back, and a pause
+ * holds the move there; once the destination is listed as a library folder, the phase becomes
+ * "switched", the originals are deleted, and a stop or a pause no longer has any effect.
  * finishInterruptedMoves later rolls back or finishes any journal whose lock no running process
  * holds. MoveProgress carries byte counts and speed to the caller, fed by SpeedMeter.
  */
@@ -290,6 +291,19 @@
     double sampleStart = juce::Time::getMillisecondCounterHiRes();
 };
 
+/** Waits while the move is paused, in 50 ms steps showing zero speed. False once the move is
+    stopped, which ends a pause too. */
+bool mayGoOn (MoveProgress& progress, SpeedMeter& meter)
+{
+    while (progress.paused && ! progress.stop)
+    {
+        progress.speed = 0;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        meter.restart();
+    }
+    return ! progress.stop;
+}
+
 // run maps `stopped` to a stop outcome and `failed` to a failure, and both lead to a rollback.
 enum class CopyEnd
 {
@@ -321,15 +335,8 @@
     auto end = CopyEnd::copied;
     for (;;)
     {
-        // While paused, waits in 50 ms steps showing zero speed; a stop ends both the pause and
-        // the copy.
-        while (progress.paused && ! progress.stop)
-        {
-            progress.speed = 0;
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            meter.restart();
-        }
-        if (progress.stop)
+        // A pause holds the copy before its next read; a stop ends it.
+        if (! mayGoOn (progress, meter))
         {
             end = CopyEnd::stopped;
             break;
@@ -386,22 +393,31 @@
     return end;
 }
 
-// Reads the whole file and retries interrupted reads; the loop ends at end of file (got is 0) or
-// at any other read error.
-std::optional<Md5::Digest> digestOfFile (const juce::File& file)
+// Reads the whole file and retries interrupted reads; the loop ends at end of file (got is 0), at
+// any other read error, or when the move is stopped. A pause holds it before its next read.
+std::optional<Md5::Digest> digestOfFile (const juce::File& file, MoveProgress& progress, SpeedMeter& meter)
 {
     const int fd = openForReading (file);
     if (fd < 0)
         return std::nullopt;
     Md5 digest;
     std::vector<char> buffer (1 << 20);
-    ssize_t got = 0;
-    while ((got = ::read (fd, buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            digest.update (buffer.data(), static_cast<size_t> (got));
+    bool wholeFile = false;
+    while (mayGoOn (progress, meter))
+    {
+        const auto got = ::read (fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+        {
+            wholeFile = got == 0;
+            break;
+        }
+        digest.update (buffer.data(), static_cast<size_t> (got));
+    }
     ::close (fd);
-    // A negative got here means a read error, so the digest is withheld.
-    if (got < 0)
+    // After a read error or a stop only a part was digested, so the digest is withheld.
+    if (! wholeFile)
         return std::nullopt;
     return digest.finish();
 }
@@ -416,32 +432,48 @@
 }
 
 /** The copy's check: the same bytes as the original (read back from the disk), and, for a
-    current container whose original is intact, a body that matches its header's digest. */
-juce::String checkCopy (const juce::File& original, const juce::File& copy, const Md5::Digest& originalDigest)
-{
-    const auto failed = "The copy of " + original.getFileName() + " in " + copy.getParentDirectory().getFullPathName()
-                        + " does not match the original";
+    current container whose original is intact, a body that matches its header's digest. Stopped,
+    without a text, when the move is stopped before the check has an answer. */
+StepOutcome checkCopy (const juce::File& original, const juce::File& copy, const Md5::Digest& originalDigest,
+                       MoveProgress& progress, SpeedMeter& meter)
+{
+    const auto failed = StepOutcome::fail ("The copy of " + original.getFileName() + " in "
+                                           + copy.getParentDirectory().getFullPathName()
+                                           + " does not match the original");
     // The copy is read back from the disk; an unreadable copy yields no digest, which matches no
-    // digest.
-    if (digestOfFile (copy) != originalDigest)
+    // digest. A stop yields none either, but says nothing about the copy.
+    const auto copyDigest = digestOfFile (copy, progress, meter);
+    if (! copyDigest.has_value() && progress.stop)
+        return StepOutcome::stop();
+    if (copyDigest != originalDigest)
         return failed;
     // A container that is not current is judged by its digest alone.
     if (! isCurrentContainer (copy))
-        return {};
-    // The checks run with their own stop flag and counters, so they neither show in the move's
-    // progress nor react to its stop.
-    std::atomic<bool> stop{ false };
-    std::atomic<double> progress{ 0 }, speed{ 0 };
-    if (transfer::checkContainerIntegrity (copy, stop, progress, speed) == transfer::IntegrityOutcome::intact)
-        return {};
-    // A container damaged before the move is moved as it is, the damage with it.
-    if (transfer::checkContainerIntegrity (original, stop, progress, speed) == transfer::IntegrityOutcome::damaged)
-    {
-        spdlog::warn ("{} is damaged: moved as it is", text (original.getFullPathName()));
-        return {};
-    }
-    // Reached when the copy is not intact and the original is not found damaged, so the copy is
-    // the one at fault.
+        return StepOutcome::through();
+    // The checks react to the move's stop, but run with their own counters, so they do not show in
+    // the move's progress.
+    std::atomic<double> checkProgress{ 0 }, checkSpeed{ 0 };
+    switch (transfer::checkContainerIntegrity (copy, progress.stop, checkProgress, checkSpeed))
+    {
+        case transfer::IntegrityOutcome::intact:
+            return StepOutcome::through();
+        case transfer::IntegrityOutcome::stopped:
+            return StepOutcome::stop();
+        case transfer::IntegrityOutcome::damaged:
+            break;
+    }
+    switch (transfer::checkContainerIntegrity (original, progress.stop, checkProgress, checkSpeed))
+    {
+        case transfer::IntegrityOutcome::damaged:
+            // A container damaged before the move is moved as it is, the damage with it.
+            spdlog::warn ("{} is damaged: moved as it is", text (original.getFullPathName()));
+            return StepOutcome::through();
+        case transfer::IntegrityOutcome::stopped:
+            return StepOutcome::stop();
+        case transfer::IntegrityOutcome::intact:
+            break;
+    }
+    // Reached when the copy is damaged and the original is intact, so the copy is the one at fault.
     return failed;
 }
 
@@ -605,9 +637,16 @@
 
     spdlog::info ("Moving {} container(s) to {}", containers.size(), text (destination.getFullPathName()));
     SpeedMeter meter (progress);
+    const auto canceled = StepOutcome::stop ("Move to " + destination.getFullPathName() + " canceled");
     StepOutcome outcome = StepOutcome::through();
     for (const auto& container : containers)
     {
+        // Asked here as well as in the copy, so that a move by renames can be held or stopped too.
+        if (! mayGoOn (progress, meter))
+        {
+            outcome = canceled;
+            break;
+        }
         const auto target = journal.placedCopy (container);
         // The same volume is tried by rename first; if the rename fails, the container falls
         // through to being copied.
@@ -632,7 +671,7 @@
         const auto copied = copyContainer (container, staged, progress, meter, digest, error);
         if (copied == CopyEnd::stopped)
         {
-            outcome = StepOutcome::stop ("Move to " + destination.getFullPathName() + " canceled");
+            outcome = canceled;
             break;
         }
         if (copied == CopyEnd::failed)
@@ -643,9 +682,10 @@
         if (onStep)
             onStep (MoveStep::copied, container);
         // Uses the digest computed while copying.
-        if (const auto mismatch = checkCopy (container, staged, digest.finish()); mismatch.isNotEmpty())
-        {
-            outcome = StepOutcome::fail (mismatch);
+        if (const auto check = checkCopy (container, staged, digest.finish(), progress, meter);
+            ! check.wentThrough())
+        {
+            outcome = check.wasStopped() ? canceled : check;
             break;
         }
         if (onStep)
@@ -662,6 +702,11 @@
         if (onStep)
             onStep (MoveStep::placed, container);
     }
+
+    // The last chance to hold or stop the move: after this the destination is listed and the
+    // originals are deleted.
+    if (outcome.wentThrough() && ! mayGoOn (progress, meter))
+        outcome = canceled;
 
     // A stop and a failure are undone alike, renamed containers included.
     if (! outcome.wentThrough())
